The settings panel tests open the panel once per launch, and the test that turns the music off and goes home moves on to the song list instead of coming back. A parent who returns to the settings should find the sound and music switches as they were left, and the first tap on each switch should flip it from there. Please cover coming back to the panel for each combination of the two switches, and also over several visits in one launch. The existing checks must stay as strict as they are.

The fixture's `open` launches the game, finds the `MainScreen`, calls `PopUpSoundCall(0.f)`, runs one frame and stores the `SoundSetting` child in `panel`. The launch and the pop-up are tied together, so a test cannot use this helper to show the panel a second time. Calling `open` again would start another launch, which is a different situation from a parent returning to the settings in the same session.

The test `MusicOffStaysOffAfterHomeAndInTheSongList` comes closest to the missing case. It turns the music off, taps `homeItem`, advances 0.6 s, asserts that no child with `kPopUpTag` remains, and checks that the background volume is 0. Then it taps `songsButton`. It proves that the mute survives the panel closing, but it does not look at what a second panel would show.

That gap matters because the switch state lives in two places. `isEffectOn` and `IsBgMusic` are globals, while the pictures belong to the buttons of one particular panel. A new panel has to derive its pictures from the globals. If it did not, a parent would see a sound-on picture while the game is silent, and the first tap would seem to do nothing or the wrong thing.

I therefore want the fixture to express a second visit directly. The smallest step is to take the pop-up half out of `open` and make it a helper called `popUp`. `open` still does the same work in the same order: `PopUpSoundCall`, one frame, the cast, the `ASSERT_NE`. Tests that call `open` get the state they get today.

Next to it I add `goHome` and `reopen`. `goHome` uses the tap, the 0.6 s wait and the null assertion that the music test already has, and then clears `panel`, so that no test touches a node that may have been freed. `reopen` is `goHome` followed by `popUp`. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way the music test still stops at the same point if the panel does not go away.

To reach a given combination I prefer real taps over assigning the globals. Assigning `isEffectOn = false` would change the flag without muting the audio engine, and the test would start from a state no player can produce. The helper `setSwitches` compares each global with the wanted value, taps only the buttons that differ, and advances 0.3 s after each tap. A button's press lasts a short while, and the music test already allows the same 0.3 s before it goes home.

`SwitchCase` already describes a combination of the two switches, but it is declared below the fixture, so the fixture's own helpers cannot take it as a parameter type. I move it and its `PrintTo` above the class unchanged. The layout suite names its cases with a lambda, and the new suite needs the same names, so that lambda becomes a function, `switchCaseName`, used by both. The generated names, such as `SoundOffMusicOn`, stay the same.

The helper `expectSwitches` compares both globals and both button pictures with a `SwitchCase`. It also requires a volume of 0 for a switch that is off. I deliberately do not require a volume of 1 for a switch that is on, because a switch nobody has tapped leaves the volume at whatever the launch set, and that may not be full volume. An off switch in these tests is always the result of a tap, so silence is a fair demand there.

The main case is parameterised over the four combinations. It opens the panel, sets the switches, reopens, and calls `expectSwitches` on the new panel. It also checks that each sprite from `buttons()` has exactly one running action, which is the idle pulse. That catches a second panel built without its pulses or with a press left running. `buttons()` already returns the four sprites, so no new list is needed.

After that it taps each switch once on the new panel. Take sound off and music on as an example. After reopening, `soundButton` must show `btn_sound_off.png` and `musicButton` must show `btn_music_on.png`. The sound tap must then journal a single `effects-volume` event with value 1.0 and set `isEffectOn`, and the music tap must journal a single `music-volume` event with value 0.0 and no `music` event. At present nothing in the music test's path reaches that state, because it ends in the song list.

With both switches off, the expectations reverse. Both pictures show off after reopening, and both taps must journal 1.0. The music tap must also journal one `music` event, since switching the music back on restarts the track. The count is therefore 0 when the music was on before the tap and 1 when it was off. I do not count clicks here, because whether a click is journaled while the sound is off is a separate question.

A single return would miss an error that only builds up over repeated visits, so a second test goes through four visits in one launch. They are sound off, then music off as well, then sound on, then music on, so each visit changes exactly one switch. After every reopening the new panel must match. By the end both switches have been turned off and on again by taps, so there I can require both volumes to be 1, which the parameterised test cannot do for untouched switches.

Timing needs some care. The journal is filtered by virtual time, so I take `t0` right before each tap, and I advance 0.3 s between the sound tap and the music tap so the sound event falls outside the second window. Each visit is also short enough that the idle pulses, which probably wait about four seconds before they move, stay still while the buttons are tapped.

Only the tests change. The assertions in the music test stay, with its null check now made inside `goHome`. The comment at the top of the tests lists what they cover, so I add coming back to the panel there. If a second panel ever ignored the globals, the parameterised test would fail for the three combinations with a switch off and name the combination in the test name.

@@ -1,6 +1,6 @@
 // The settings panel: layout and pictures from the switches, idle pulses,
 // press gating, the sound and music switches, the rating prompt, the shared
-// picture of the menu, and home.
+// picture of the menu, home, and coming back to the panel.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +26,18 @@
 
 namespace {
 
+struct SwitchCase {
+    bool effects;
+    bool music;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "sound " << (c.effects ? "on" : "off") << ", music " << (c.music ? "on" : "off");
+}
+std::string switchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    return std::string(info.param.effects ? "SoundOn" : "SoundOff") +
+           (info.param.music ? "MusicOn" : "MusicOff");
+}
+
 class SoundSettingTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -44,6 +56,10 @@
         launch(frame, drawing);
         menu = dynamic_cast<MainScreen*>(screen());
         ASSERT_NE(menu, nullptr);
+        popUp();
+    }
+    // Puts a new panel on the menu, which must show none, and takes hold of it.
+    void popUp() {
         menu->PopUpSoundCall(0.f);
         frames(1);
         panel = dynamic_cast<SoundSetting*>(menu->getChildByTag(kPopUpTag));
@@ -59,6 +75,43 @@
     std::vector<Sprite*> buttons() const {
         return {panel->rateButton, panel->shareButton, panel->soundButton, panel->musicButton};
     }
+    // Taps home and waits until the panel has left the menu.
+    void goHome() {
+        tap(panel->homeItem);
+        advance(0.6);
+        ASSERT_EQ(menu->getChildByTag(kPopUpTag), nullptr);
+        panel = nullptr;
+    }
+    // Goes home and opens a new panel in the same launch.
+    void reopen() {
+        ASSERT_NO_FATAL_FAILURE(goHome());
+        popUp();
+    }
+    // Taps the switches that differ from `c`, letting each press run out.
+    void setSwitches(const SwitchCase& c) {
+        if (isEffectOn != c.effects) {
+            tap(panel->soundButton);
+            advance(0.3);
+        }
+        if (IsBgMusic != c.music) {
+            tap(panel->musicButton);
+            advance(0.3);
+        }
+    }
+    // The switches, their pictures and the silence of what is off. The volume
+    // of a switch that is on is the launch's own until somebody taps it.
+    void expectSwitches(const SwitchCase& c) const {
+        EXPECT_EQ(isEffectOn, c.effects);
+        EXPECT_EQ(IsBgMusic, c.music);
+        EXPECT_EQ(panel->soundButton->getFileName(), c.effects ? "btn_sound_on.png" : "btn_sound_off.png");
+        EXPECT_EQ(panel->musicButton->getFileName(), c.music ? "btn_music_on.png" : "btn_music_off.png");
+        if (!c.effects) {
+            EXPECT_FLOAT_EQ(engine::AudioEngine::getEffectsVolume(), 0.f);
+        }
+        if (!c.music) {
+            EXPECT_FLOAT_EQ(engine::AudioEngine::getBackgroundMusicVolume(), 0.f);
+        }
+    }
     const std::string& sharedDir() const { return sharedDir_; }
 
     MainScreen* menu = nullptr;
@@ -68,15 +121,8 @@
     std::string sharedDir_;
 };
 
-struct SwitchCase {
-    bool effects;
-    bool music;
-};
-void PrintTo(const SwitchCase& c, std::ostream* os) {
-    *os << "sound " << (c.effects ? "on" : "off") << ", music " << (c.music ? "on" : "off");
-}
-
 class SoundSettingLayoutTest : public SoundSettingTest, public ::testing::WithParamInterface<SwitchCase> {};
+class ReopenedPanelTest : public SoundSettingTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 }  // namespace
 
@@ -140,10 +186,7 @@
 INSTANTIATE_TEST_SUITE_P(Switches, SoundSettingLayoutTest,
                          ::testing::Values(SwitchCase{true, true}, SwitchCase{false, true},
                                            SwitchCase{true, false}, SwitchCase{false, false}),
-                         [](const auto& info) {
-                             return std::string(info.param.effects ? "SoundOn" : "SoundOff") +
-                                    (info.param.music ? "MusicOn" : "MusicOff");
-                         });
+                         switchCaseName);
 
 TEST_F(SoundSettingTest, IdlePulsesWaitFourSecondsThenRunTheirOwnRandomSteps) {
     launch({1024.f, 768.f}, /*drawing=*/false);
@@ -340,9 +383,7 @@
     open();
     tap(panel->musicButton);
     advance(0.3);
-    tap(panel->homeItem);
-    advance(0.6);
-    ASSERT_EQ(menu->getChildByTag(kPopUpTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goHome());
     EXPECT_FLOAT_EQ(engine::AudioEngine::getBackgroundMusicVolume(), 0.f);
     const double t0 = now();
     tapNode(menu->songsButton);
@@ -350,6 +391,54 @@
     ASSERT_EQ(screenType(), "SelectSongScreen");
     EXPECT_TRUE(eventsSince(t0, "music").empty());
     EXPECT_FLOAT_EQ(engine::AudioEngine::getBackgroundMusicVolume(), 0.f);
+}
+
+TEST_P(ReopenedPanelTest, ShowsTheSwitchesAsLeftAndFlipsThemFromThere) {
+    const SwitchCase c = GetParam();
+    open();
+    setSwitches(c);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectSwitches(c);
+    // The new buttons run their idle pulse and nothing else.
+    for (const Sprite* b : buttons()) EXPECT_EQ(b->getNumberOfRunningActions(), 1);
+
+    // The first tap on each switch turns it the other way and leaves the other alone.
+    double t0 = now();
+    tap(panel->soundButton);
+    const auto effects = eventsSince(t0, "effects-volume");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_DOUBLE_EQ(effects[0].getNumber("value", -1), c.effects ? 0.0 : 1.0);
+    expectSwitches({!c.effects, c.music});
+
+    advance(0.3);
+    t0 = now();
+    tap(panel->musicButton);
+    const auto music = eventsSince(t0, "music-volume");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_DOUBLE_EQ(music[0].getNumber("value", -1), c.music ? 0.0 : 1.0);
+    // The track starts afresh only when the music comes back on.
+    EXPECT_EQ(eventsSince(t0, "music").size(), c.music ? 0u : 1u);
+    expectSwitches({!c.effects, !c.music});
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ReopenedPanelTest,
+                         ::testing::Values(SwitchCase{true, true}, SwitchCase{false, true},
+                                           SwitchCase{true, false}, SwitchCase{false, false}),
+                         switchCaseName);
+
+TEST_F(SoundSettingTest, SwitchesCarryOverThroughSeveralVisits) {
+    open();
+    // Each visit changes one switch.
+    const SwitchCase visits[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (const SwitchCase& v : visits) {
+        SCOPED_TRACE(::testing::PrintToString(v));
+        setSwitches(v);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        expectSwitches(v);
+    }
+    // Both were tapped off and on again: full volume.
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getEffectsVolume(), 1.f);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getBackgroundMusicVolume(), 1.f);
 }
 
 TEST_F(SoundSettingTest, LevelButtonsAreDeafWhileThePanelIsOpen) {
